The ring buffer tests can pass when a read hands back the wrong bytes. A get or peek that returns the right count but copies too little can be hidden by bytes that an earlier read left in the destination. Writing past the returned count also goes unnoticed. After a reset only the counts are checked, so nothing shows that the dropped bytes stay gone or that the declared buffer delivers new data. The tests should fail in these cases, with a message that names the offending byte. All existing expectations must stay.

The header says that get and peek return the number of bytes delivered, so a read has two results: the count and the bytes in the destination. The tests check the count carefully. The bytes are checked more weakly than they appear to be, because the destination can already hold the right answer before the call, and because nothing looks at it past the returned count.

The fixed case shows this most clearly. `out` starts as eight zeros, a peek of 2 writes 1 and 2 into it, and the get of 8 then reads into the same array. The `memcmp` against `in` covers five bytes, but the first two are already correct at that point. If the get returned 5 and copied only the last three bytes, `out` would still start with 1, 2, 3, 4, 5 and the check would pass. The last call, a get from the empty buffer, has only its return value checked, so a stray write to `out[0]` would also pass.

The generated run has the same flaw in a less certain form. `buf` is filled by `ring_buf_get` or `ring_buf_peek`, and only then compared with the model. I infer that it usually occupies the same stack memory from one step to the next, so a peek followed by another read probably finds the expected bytes already there. Even where that does not happen, both comparison loops stop at `got`, so an overrun of the destination is never seen.

The remedy is to make every destination wrong before the read and then to check the whole of it afterwards. Clearing it with one fixed value is the obvious choice, but it is not reliable here. The run stores generated bytes, and any fixed filler can equal the byte that is due at some place, in which case a missing copy is hidden again. So the filler depends on the model: where the queue holds a byte, the destination gets its complement, which can never be equal to it. Past the end of the queue no byte is due, so a fixed 0xA5 serves there.

The check then has two halves. Places below the delivered count must hold the oldest bytes of the queue in order, which is exactly what the present loops demand. Places from that count onwards must still hold their filler. Because the filler inside the queue is the complement of the stored byte, a read that copies one byte too many while more are stored is always caught. An overrun past the stored bytes is caught unless the stray value happens to be 165, which is 0xA5, and I accept that.

With the fixed case, `held` contains 1 to 5, so `out` starts as 254, 253, 252, 251, 250 and three times 165. After the peek it must be 1, 2, 252, 251, 250 and the three fillers. Today the same peek leaves 1, 2 and six zeros, and only the first two places are looked at. I prepare `out` again before the get, so a get that skipped its first two bytes would now leave 254, 253, 3, 4, 5, and both the existing `memcmp` and the new check would fail.

For the run, suppose the model holds 40, 41, 42 and a peek asks for 2. Under the present lines the loop compares two places, and a third byte of 42 written by mistake goes unseen. Under the new ones `buf` starts with 215, 214, 213, a correct peek gives 40, 41, 213, and an overrun that writes 42 into the third place fails. A peek that copies nothing leaves 215 in the first place and fails there, whatever the previous step left behind.

The get case needs some care with order. The present loop compares against `model.front()` and pops as it goes. The new check needs the queue as it was when `buf` was prepared, since the fillers are derived from it, so the whole comparison has to come before the pops. The discard path, with a null destination, still compares nothing, and the model still drops `got` bytes. The check stays inside the `seed & 1` condition for that reason.

I want a failure inside the run to stop the test, as `ASSERT_EQ` does now. An `ASSERT_EQ` inside a void helper would return only from the helper, and the loop would carry on with later steps. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also lets the message give the index, the value found and the value expected, so the output remains as useful as that of a direct comparison.

The reset case is weak in a related way: it puts 9, 8, 7, resets, and then asks only for emptiness and space. I add a get of 10 that must return 0 and leave the destination alone, so the dropped bytes cannot come back. Then eight fresh bytes, 10 to 17, fill the buffer, and another get of 10 must return those eight in order and leave the last two places at 165. The same `out` can serve both reads, because the first one has just been shown to leave it untouched. The buffer ends up empty, so a repeated execution in the same process starts from the same state.

All of this relies only on the contract in the header: reads are limited to the stored bytes, and they return what they deliver. I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The existing count checks and the direct checks on `out[0]`, `out[1]` and the `memcmp` stay, and the two value loops are replaced by a check that includes everything they compared. Filling and scanning one small array per read should add very little time.

@@ -13,6 +13,33 @@
 // is used by the last test, while the others bind local storage through `ring_buf_init`.
 RING_BUF_DECLARE(declared, 8);
 
+// A byte that a read of `held` must not deliver at place `i`: the complement of the one due there.
+// A fixed filler could equal the byte due and hide a missing copy. Past the end nothing is due.
+uint8_t wrong_byte(const std::deque<uint8_t> &held, size_t i) {
+    return i < held.size() ? static_cast<uint8_t>(~held[i]) : uint8_t{0xA5};
+}
+
+// Makes every place of `out` wrong before a read, so that bytes left by an earlier one cannot pass.
+void spoil(const std::deque<uint8_t> &held, uint8_t *out, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        out[i] = wrong_byte(held, i);
+    }
+}
+
+// Succeeds if the first `got` places of `out` hold the oldest bytes of `held` and the places after
+// them are still as `spoil` left them. `got` is at most the size of `held`.
+::testing::AssertionResult delivered(const std::deque<uint8_t> &held, const uint8_t *out, size_t len,
+                                     size_t got) {
+    for (size_t i = 0; i < len; i++) {
+        const uint8_t want = i < got ? held[i] : wrong_byte(held, i);
+        if (out[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +out[i] << ", expected "
+                                                 << +want << " after a read of " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RingBuffer, PutAcceptsUpToTheSpaceAndGetDeliversInOrder) {
     uint8_t store[5];
     struct ring_buf rb;
@@ -25,14 +52,22 @@
     EXPECT_EQ(ring_buf_put(&rb, in, 7), 5u);
     EXPECT_EQ(ring_buf_space_get(&rb), 0u);
     EXPECT_EQ(ring_buf_put(&rb, in, 1), 0u);
-    uint8_t out[8] = {};
+    const std::deque<uint8_t> held(in, in + 5);
+    uint8_t out[8];
+    spoil(held, out, sizeof out);
     EXPECT_EQ(ring_buf_peek(&rb, out, 2), 2u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_TRUE(delivered(held, out, sizeof out, 2));
     EXPECT_EQ(ring_buf_size_get(&rb), 5u);
+    // Without this the peeked 1 and 2 would stand in for the first two bytes of the get.
+    spoil(held, out, sizeof out);
     EXPECT_EQ(ring_buf_get(&rb, out, 8), 5u);
     EXPECT_EQ(memcmp(out, in, 5), 0);
+    EXPECT_TRUE(delivered(held, out, sizeof out, 5));
+    spoil(held, out, sizeof out);
     EXPECT_EQ(ring_buf_get(&rb, out, 1), 0u);
+    EXPECT_TRUE(delivered(held, out, sizeof out, 0));
 }
 
 // Random-length puts, gets and peeks against a model queue, so the data wraps at every offset.
@@ -71,22 +106,23 @@
                     // A null destination discards the bytes. Their values cannot be compared then,
                     // but the model still drops the same number, which keeps later comparisons
                     // aligned.
+                    spoil(model, buf, sizeof buf);
                     uint32_t got = ring_buf_get(&rb, (seed & 1) ? buf : nullptr, n);
                     ASSERT_EQ(got, n < model.size() ? n : model.size());
+                    // Compared before the pops, while the model is still the one `spoil` used.
+                    if (seed & 1) {
+                        ASSERT_TRUE(delivered(model, buf, sizeof buf, got));
+                    }
                     for (uint32_t i = 0; i < got; i++) {
-                        if (seed & 1) {
-                            ASSERT_EQ(buf[i], model.front());
-                        }
                         model.pop_front();
                     }
                     break;
                 }
                 default: {
+                    spoil(model, buf, sizeof buf);
                     uint32_t got = ring_buf_peek(&rb, buf, n);
                     ASSERT_EQ(got, n < model.size() ? n : model.size());
-                    for (uint32_t i = 0; i < got; i++) {
-                        ASSERT_EQ(buf[i], model[i]);
-                    }
+                    ASSERT_TRUE(delivered(model, buf, sizeof buf, got));
                 }
             }
             ASSERT_EQ(ring_buf_size_get(&rb), model.size());
@@ -102,6 +138,16 @@
     ring_buf_reset(&declared);
     EXPECT_TRUE(ring_buf_is_empty(&declared));
     EXPECT_EQ(ring_buf_space_get(&declared), 8u);
+    // The dropped bytes do not come back, and the whole buffer is usable for new ones.
+    const uint8_t fresh[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::deque<uint8_t> held(fresh, fresh + 8);
+    uint8_t out[10];
+    spoil(held, out, sizeof out);
+    EXPECT_EQ(ring_buf_get(&declared, out, 10), 0u);
+    EXPECT_TRUE(delivered(held, out, sizeof out, 0));
+    EXPECT_EQ(ring_buf_put(&declared, fresh, 8), 8u);
+    EXPECT_EQ(ring_buf_get(&declared, out, 10), 8u);
+    EXPECT_TRUE(delivered(held, out, sizeof out, 8));
 }
 
 }  // namespace
